The event loop tests cover termination holds only when a hold's bound runs out. The ordinary outcome, where the owner finishes in time and ends its hold, is untested. Cover it, including during a requested stop, so that finished work is not later given up.

A hold made with KyrEventLoop_holdTermination has two possible ends: its owner calls KyrEventLoop_endHold, or its bound passes and givenUp runs. The case just above the new one expects "the save was given up" before "the stop ended in order", so it follows the second path. The hold made after the request is also about how the bound counts. Neither shows what happens when the owner is done in time, which is probably the usual course in the program. If KyrEventLoop_endHold released the hold but left its bound running, givenUp could still fire for work that is already finished.

I cover this at two levels. Without a request, an ordinary in-process test is enough: the header calls a hold a disable with a name and says that calls nest. So I make a hold with 0 seconds, which has no bound, and add one plain disable. After KyrEventLoop_endHold returns true, KyrEventLoop_isTerminationDisabled must still be true, and it becomes false only after the matching KyrEventLoop_enableTermination. This also pins down that ending a hold takes away exactly one disable.

The stop itself ends the process, so that part belongs in the table of child processes. The hold there has a bound of 1 s, and its givenUp exits with status 7. The main thread serves its queue for at most 0.2 s while waiting for a first block, then ends the hold, and a false result exits with status 8. The termination handler sleeps for 2 s before it exits with status 5. That sleep matters: if the handler exited at once, a bound that was still running would have no time to show itself. With the sleep, such a bound passes at about 1 s and the child ends with 7 instead of 5.

The grace is 5 s, so the 2 s handler fits well within it and a forced end with status 0 does not get in the way. I do not expect the line about what the stop waits for, because the hold may end before the main thread has taken the request, and the case should not depend on that timing. KyrEventLoop_endHold might also run the handler directly on the main thread, in which case the status 8 check is not reached. The in-process test checks the true result regardless.

@@ -127,6 +127,15 @@
   KyrEventLoop_enableTermination();
   EXPECT_FALSE(KyrEventLoop_isTerminationDisabled());
   KyrEventLoop_enableTermination();  // unbalanced: reported, ignored
+  EXPECT_FALSE(KyrEventLoop_isTerminationDisabled());
+}
+
+TEST(EventLoopTest, AHoldNestsWithDisablesUntilItsEnd) {
+  uint64_t hold = KyrEventLoop_holdTermination("the test's hold", 0);
+  KyrEventLoop_disableTermination();
+  EXPECT_TRUE(KyrEventLoop_endHold(hold));
+  EXPECT_TRUE(KyrEventLoop_isTerminationDisabled());
+  KyrEventLoop_enableTermination();
   EXPECT_FALSE(KyrEventLoop_isTerminationDisabled());
 }
 
@@ -232,6 +241,23 @@
        },
        5, "The stop waits for the test's stuck save \\(at most 1 s from the request\\).*the save was given up.*"
           "the stop ended in order"},
+      {"a hold ended before its bound: not given up later, and the stop runs in order",
+       [] {
+         KyrEventLoop_setTerminationGrace(5);
+         KyrEventLoop_setTerminationHandler([] {
+           // Past the bound of the hold, which no longer counts.
+           std::this_thread::sleep_for(std::chrono::seconds(2));
+           fprintf(stderr, "the stop ended in order\n");
+           _exit(5);
+         });
+         uint64_t hold = KyrEventLoop_holdTermination("the test's short save", 1, [] { _exit(7); });
+         KyrEventLoop_requestTermination();
+         KyrDispatch_drainMainQueue(0.2);
+         if (!KyrEventLoop_endHold(hold))
+           _exit(8);
+         serveMainQueueThenGiveUp(20);
+       },
+       5, "the stop ended in order"},
       {"a hold made after the request: its bound counts from its start, as its line says",
        [] {
          KyrEventLoop_setTerminationGrace(1);
